When several new keys go into an INI section that is not the last one in the file, the writer reads the headers and keys of the whole document again after each key. A large settings save therefore costs the number of new keys times the length of the file. The original bytes of undecodable lines also sit in a separate list that has to be kept in step by hand. Adding a key should touch only the section it belongs to, and a line should carry its own original bytes. The files written, the values read back and the refused writes must stay as they are.

The parsed document is one flat `lines` list, with a vector of sections pointing into it by absolute line number: `headerLine`, `lastContentLine` and the `line` of each `Entry`. That is convenient for parsing, but it makes an insertion expensive. One new line in the middle moves the number of every line after it, and the numbers of all later sections become wrong at once.

`ApplyWrite` knows this and works around it. It has a branch for a new section at the end, a branch for an existing key changed in place, and a branch for a new key at the very end of the file. The remaining case inserts the line and calls `Index(doc)`, which clears both indexes and runs `ParseHeader`, `TrimBlanks` and `ParseKey` over the document again.

That remaining case is not rare. It applies to a new key in any section but the last, and also to the last section when blank lines follow its content, because `lastContentLine + 1` is then not `lines.size()`. `WriteEntries` calls `ApplyWrite` once per entry, so a batch of new keys repeats the full pass for each of them. The configuration code saves through `IniWriteMany` with a list of entries, so a first save of many settings into an existing file is probably where this cost shows.

The second awkwardness is `raw`, the list of original bytes for lines that the code page cannot decode. It runs parallel to `lines` but may be shorter, so its users compare sizes first. `EncodeLines` checks `i < raw.size()`, the new-section branch truncates `raw`, the in-place branch resets an element if it exists, and the insertion branch shifts it if it is long enough. Forgetting one of these would write one line's bytes in the place of another.

Both problems come from the same layout, so I change the layout. Each `Section` owns its lines, starting with its header and running up to the next header, and lines before the first header go into a `preamble`. A `Line` is a text plus its `raw` bytes. `Entry::line` becomes an index into the section's own lines, and `contentEnd` is one past the last line there that is not blank.

With that, a new key goes in at `contentEnd`. No other section is touched, because none of them holds a number that depends on this one. Inside the section nothing in the index moves either: a key line is never blank, so every recorded `Entry::line` is below `contentEnd`, and only blank lines lie behind the insertion point. The special case for the end of the file disappears, since inserting at the end of a list is the same operation.

I considered keeping the flat list and either shifting the stored numbers after an insertion or postponing `Index` to the end of the batch. Shifting still visits every later section and entry for each key, and it adds another piece of bookkeeping that can go wrong. Postponing does not work as it stands, because the next entry in the batch looks up its section and key in the index and may name a key that the previous entry has just created.

Take the lines `[A]`, `x=1`, an empty line, `[B]`, `y=2`, and write `z=3` into `A`. Today `A` has `lastContentLine` 1 and the document has 5 lines, so the key is inserted at position 2 and `Index` reads all 6 lines, only to learn that `[B]` is now line 4 and `y` line 5. In the new layout `A` holds three lines with `contentEnd` 2. The key goes in at 2, `contentEnd` becomes 3, and `B` still holds its two lines with `y` at 1. Both layouts encode to `[A]`, `x=1`, `z=3`, the empty line, `[B]`, `y=2`, each followed by CR LF.

A new section needs care, because the present code drops trailing blank lines before it appends the header. Those blank lines can only belong to the last section, or to the preamble when the document has no section, since a header line is itself not blank and stops the loop. So `DropTrailingBlankLines` looks at that one list. For `[A]`, `x=1` and an empty line, writing `w=4` into `C` gives `[A]`, `x=1`, `[C]`, `w=4` before and after. `contentEnd` of the trimmed section stays correct, because it never counts the trailing blank lines.

Duplicates must keep their rule that the first one wins. `Index` gets this for sections by inserting the names from last to first. `AddSection` sees them in file order, so it records a name only if the name is not in `sectionIndex` yet. `AddKey` does the same for keys, and both the parser and `ApplyWrite` use it, so the name order and the hash are filled in one place. A later section of the same name still keeps its lines and is written back where it stood.

The refusals stay in the same order. The check that `keyName + '=' + clean` reads as the key comes before anything in the document changes. The check with the name as the file spells it still happens before an existing line is replaced. Replacing the line assigns a fresh `Line` with null `raw`, so the old bytes cannot survive next to a new text.

`Parse` first collects plain `Line` values, then attaches the original bytes to those containing U+FFFD, under the same condition that the byte split and the text split give equally many lines. Only then does it hand them to `AddLine`. Doing it in that order keeps the count comparison on the whole file, where it belongs. The price of the layout is one `QByteArray` member per line, null for ordinary lines, which I accept for a settings file.

`WriteEntries` joins the texts to see whether the written bytes decode to the same text. With lines spread over sections I go through `ForEachLine`, which visits the preamble and then the sections in file order, and `EncodeLines` uses the same visitor. The joined text is now built on every write and not just when U+FFFD occurs, but the file is encoded whole on every write anyway. Copying the existing document becomes a plain copy of `Document`; Qt's implicit sharing means that a section's line list is duplicated only when that section changes.

A test should pin the bytes of the file after a batch that mixes the cases: several new keys in a first section followed by blank lines, a changed key in a later one, and a new section that a further entry in the same batch extends. It should compare `IniKeyNames` and `IniLookup` straight after the write with the same calls after `IniClearCache`, since any error in the index would show as a difference there. A UTF-8 case with an undecodable line behind the insertion point should check that those bytes are still on their own line.

@@ -1,6 +1,4 @@
 #include "platform/IniFile.h"
-
-#include <algorithm>
 
 #include <sys/stat.h>
 #include <QFile>
@@ -25,27 +23,6 @@
 
 QString DecodeText(const QByteArray& bytes, Coding coding) {
     return coding == Coding::Ansi ? FromAnsi(bytes) : QString::fromLatin1(bytes);
-}
-
-// The file's bytes: every line followed by CR LF. Encoded line by line into
-// one buffer, as the file is rewritten whole on every write. A line that
-// kept its original bytes (raw, not null) is written as it was read.
-QByteArray EncodeLines(const QStringList& lines, const QList<QByteArray>& raw, Coding coding) {
-    qsizetype size = 0;
-    for (const QString& line : lines)
-        size += line.size() + 2;
-    QByteArray out;
-    out.reserve(size);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i < raw.size() && !raw[i].isNull())
-            out += raw[i];
-        else if (coding == Coding::Ansi)
-            AppendAnsi(out, lines[i]);
-        else
-            out += lines[i].toLatin1();
-        out += "\r\n";
-    }
-    return out;
 }
 
 // Names in a byte-coded file: their bytes in the station's code page.
@@ -71,28 +48,65 @@
 
 struct Entry {
     QString value;
-    int line = -1;
+    int line = -1;  // index into the lines of its section
 };
 
+struct Line {
+    QString text;
+    // The bytes the line was read from when its text does not give them
+    // back (a multi-byte code page such as UTF-8 decodes bytes of another
+    // code page to U+FFFD): such a line, untouched, is written as it was
+    // read, so that a write of one key never changes another key's bytes.
+    // A line without them (null) is encoded from its text.
+    QByteArray raw;
+};
+
+// A section owns its lines, so that a line put into one section moves no
+// line of another.
 struct Section {
     QString name;
-    int headerLine = -1;
-    int lastContentLine = -1;    // the last non-blank line that belongs to the section
+    QList<Line> lines;           // the header and what follows it up to the next header
+    int contentEnd = 0;          // one past the last non-blank line
     QHash<QString, Entry> keys;  // lower-cased name -> first occurrence
     QStringList keyOrder;        // names as written, first occurrences
 };
 
 struct Document {
-    QStringList lines;
-    // Per line, the bytes it was read from when its text does not give them
-    // back (a multi-byte code page such as UTF-8 decodes bytes of another
-    // code page to U+FFFD): such a line, untouched, is written as it was
-    // read, so that a write of one key never changes another key's bytes.
-    // A null entry (and every line past the end) is encoded from its text.
-    QList<QByteArray> raw;
+    QList<Line> preamble;  // the lines before the first header
     std::vector<Section> sections;
     QHash<QString, int> sectionIndex;  // lower-cased name -> first occurrence
 };
+
+// Calls visit with every line in file order.
+template <class Visit>
+void ForEachLine(const Document& doc, Visit visit) {
+    for (const Line& line : doc.preamble)
+        visit(line);
+    for (const Section& section : doc.sections) {
+        for (const Line& line : section.lines)
+            visit(line);
+    }
+}
+
+// The file's bytes: every line followed by CR LF. Encoded line by line into
+// one buffer, as the file is rewritten whole on every write. A line that
+// kept its original bytes is written as it was read.
+QByteArray EncodeLines(const Document& doc, Coding coding) {
+    qsizetype size = 0;
+    ForEachLine(doc, [&size](const Line& line) { size += line.text.size() + 2; });
+    QByteArray out;
+    out.reserve(size);
+    ForEachLine(doc, [&out, coding](const Line& line) {
+        if (!line.raw.isNull())
+            out += line.raw;
+        else if (coding == Coding::Ansi)
+            AppendAnsi(out, line.text);
+        else
+            out += line.text.toLatin1();
+        out += "\r\n";
+    });
+    return out;
+}
 
 struct Identity {
     dev_t dev = 0;
@@ -150,34 +164,52 @@
     return true;
 }
 
-void Index(Document& doc) {
-    doc.sections.clear();
-    doc.sectionIndex.clear();
-    Section* current = nullptr;
-    for (int i = 0; i < doc.lines.size(); ++i) {
-        const QString& line = doc.lines[i];
-        QString name;
-        if (ParseHeader(line, name)) {
-            doc.sections.push_back(Section{name, i, i, {}, {}});
-            current = &doc.sections.back();
-            continue;
-        }
-        if (!current)
-            continue;
-        if (!TrimBlanks(line).isEmpty())
-            current->lastContentLine = i;
-        QString key, value;
-        if (ParseKey(line, key, value)) {
-            const QString lower = key.toLower();
-            if (!current->keys.contains(lower)) {
-                current->keys.insert(lower, Entry{value, i});
-                current->keyOrder.append(key);
-            }
-        }
-    }
-    // Keep the first occurrence of duplicate section names.
-    for (int s = int(doc.sections.size()) - 1; s >= 0; --s)
-        doc.sectionIndex.insert(doc.sections[s].name.toLower(), s);
+// Records the key that the section's line at the index holds; the first of
+// duplicate keys stays.
+void AddKey(Section& section, const QString& key, const QString& value, int line) {
+    const QString lower = key.toLower();
+    if (section.keys.contains(lower))
+        return;
+    section.keys.insert(lower, Entry{value, line});
+    section.keyOrder.append(key);
+}
+
+// Opens a section at the end of the document; the first of duplicate names
+// stays the one that is found.
+void AddSection(Document& doc, const QString& name, Line header) {
+    const QString lower = name.toLower();
+    if (!doc.sectionIndex.contains(lower))
+        doc.sectionIndex.insert(lower, int(doc.sections.size()));
+    doc.sections.push_back(Section{name, {std::move(header)}, 1, {}, {}});
+}
+
+// Adds the next line of a file that is being parsed.
+void AddLine(Document& doc, Line line) {
+    QString name;
+    if (ParseHeader(line.text, name)) {
+        AddSection(doc, name, std::move(line));
+        return;
+    }
+    if (doc.sections.empty()) {
+        doc.preamble.append(std::move(line));
+        return;
+    }
+    Section& current = doc.sections.back();
+    const int at = int(current.lines.size());
+    if (!TrimBlanks(line.text).isEmpty())
+        current.contentEnd = at + 1;
+    QString key, value;
+    if (ParseKey(line.text, key, value))
+        AddKey(current, key, value, at);
+    current.lines.append(std::move(line));
+}
+
+// A header is not blank, so the blank lines at the end of the file all
+// belong to the last section, or to the preamble when there is none.
+void DropTrailingBlankLines(Document& doc) {
+    QList<Line>& last = doc.sections.empty() ? doc.preamble : doc.sections.back().lines;
+    while (!last.isEmpty() && TrimBlanks(last.constLast().text).isEmpty())
+        last.removeLast();
 }
 
 // The file's lines as bytes, split where the decoded text splits them: at CR,
@@ -201,7 +233,7 @@
 }
 
 std::shared_ptr<Document> Parse(const QByteArray& bytes, Coding coding) {
-    auto doc = std::make_shared<Document>();
+    QList<Line> lines;
     const QString text = DecodeText(bytes, coding);
     qsizetype start = 0;
     const qsizetype n = text.size();
@@ -210,7 +242,7 @@
         if (c == '\r' || c == '\n') {
             QString line = text.mid(start, i - start);
             line.remove(QChar(0));
-            doc->lines.append(line);
+            lines.append(Line{line, QByteArray()});
             if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
                 ++i;
             start = i + 1;
@@ -219,19 +251,20 @@
     if (start < n) {
         QString line = text.mid(start);
         line.remove(QChar(0));
-        doc->lines.append(line);
+        lines.append(Line{line, QByteArray()});
     }
     if (coding == Coding::Ansi && text.contains(QChar(0xFFFD))) {
-        const QList<QByteArray> lines = ByteLines(bytes);
-        if (lines.size() == doc->lines.size()) {
-            doc->raw.resize(lines.size());
+        const QList<QByteArray> original = ByteLines(bytes);
+        if (original.size() == lines.size()) {
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (doc->lines[i].contains(QChar(0xFFFD)))
-                    doc->raw[i] = lines[i];
+                if (lines[i].text.contains(QChar(0xFFFD)))
+                    lines[i].raw = original[i];
             }
         }
     }
-    Index(*doc);
+    auto doc = std::make_shared<Document>();
+    for (Line& line : lines)
+        AddLine(*doc, std::move(line));
     return doc;
 }
 
@@ -318,7 +351,7 @@
            name.compare(key, Qt::CaseInsensitive) == 0;
 }
 
-// Applies one key = value to the document's lines and re-indexes it. A write
+// Applies one key = value to the section's lines and to its index. A write
 // that a parse of the file would not read back as written (a name holding a
 // line break or "=", a key line that would read as a section header) is
 // refused.
@@ -337,50 +370,32 @@
     const QString lowerKey = keyName.toLower();
     if (!ReadsAsKey(keyName + '=' + clean, keyName))
         return false;
-    const auto s = doc.sectionIndex.constFind(sectionName.toLower());
-    if (s == doc.sectionIndex.constEnd()) {
+    const QString lowerSection = sectionName.toLower();
+    if (!doc.sectionIndex.contains(lowerSection)) {
         // Drop trailing empty lines so that the new section follows the content.
-        while (!doc.lines.isEmpty() && TrimBlanks(doc.lines.back()).isEmpty())
-            doc.lines.removeLast();
-        if (doc.raw.size() > doc.lines.size())
-            doc.raw.resize(doc.lines.size());
-        // Appended at the end: the index grows by the new section alone.
-        doc.lines.append('[' + sectionName + ']');
-        doc.lines.append(keyName + '=' + clean);
-        const int header = int(doc.lines.size()) - 2;
-        Section added{sectionName, header, header + 1, {}, {keyName}};
-        added.keys.insert(lowerKey, Entry{parsed, header + 1});
-        doc.sections.push_back(std::move(added));
-        doc.sectionIndex.insert(sectionName.toLower(), int(doc.sections.size()) - 1);
-        return true;
-    }
-    Section& sec = doc.sections[size_t(*s)];
+        DropTrailingBlankLines(doc);
+        AddSection(doc, sectionName, Line{'[' + sectionName + ']', QByteArray()});
+    }
+    Section& sec = doc.sections[size_t(doc.sectionIndex.value(lowerSection))];
     const auto k = sec.keys.constFind(lowerKey);
     if (k != sec.keys.constEnd()) {
         // In place: no line moves, so only this entry's value changes.
+        Line& line = sec.lines[k->line];
         QString written;
         QString ignored;
-        ParseKey(doc.lines[k->line], written, ignored);
+        ParseKey(line.text, written, ignored);
         if (!ReadsAsKey(written + '=' + clean, keyName))
             return false;
-        doc.lines[k->line] = written + '=' + clean;
-        if (k->line < doc.raw.size())
-            doc.raw[k->line] = QByteArray();
+        line = Line{written + '=' + clean, QByteArray()};
         sec.keys[lowerKey].value = parsed;
         return true;
     }
-    if (sec.lastContentLine + 1 == doc.lines.size()) {
-        // A new key at the very end of the file: no other line moves.
-        doc.lines.append(keyName + '=' + clean);
-        sec.lastContentLine = int(doc.lines.size()) - 1;
-        sec.keys.insert(lowerKey, Entry{parsed, sec.lastContentLine});
-        sec.keyOrder.append(keyName);
-        return true;
-    }
-    doc.lines.insert(sec.lastContentLine + 1, keyName + '=' + clean);
-    if (doc.raw.size() > sec.lastContentLine + 1)
-        doc.raw.insert(sec.lastContentLine + 1, QByteArray());
-    Index(doc);
+    // A new key follows the section's content: only the blank lines at the
+    // section's end move, and the index holds none of them.
+    const int at = sec.contentEnd;
+    sec.lines.insert(at, Line{keyName + '=' + clean, QByteArray()});
+    sec.contentEnd = at + 1;
+    AddKey(sec, keyName, parsed, at);
     return true;
 }
 
@@ -392,13 +407,7 @@
     const auto existing = Load(file, coding);
     if (!existing && QFile::exists(file))
         return false;  // there but unreadable: never clobber it
-    auto doc = std::make_shared<Document>();
-    if (existing) {
-        doc->lines = existing->lines;
-        doc->raw = existing->raw;
-        doc->sections = existing->sections;
-        doc->sectionIndex = existing->sectionIndex;
-    }
+    auto doc = existing ? std::make_shared<Document>(*existing) : std::make_shared<Document>();
     for (const IniEntry& e : entries) {
         const bool applied = coding == Coding::Ansi ? ApplyWrite(*doc, AnsiForm(e.section),
                                                                  AnsiForm(e.key), AnsiForm(e.value))
@@ -407,18 +416,15 @@
             return false;
     }
 
-    const QByteArray bytes = EncodeLines(doc->lines, doc->raw, coding);
+    const QByteArray bytes = EncodeLines(*doc, coding);
     if (!WriteFileAtomically(file, bytes))
         return false;
     // Lines kept from the old file may hold bytes the code page does not
     // define; they do not come back as they were read.
-    const bool undefined = std::any_of(doc->lines.cbegin(), doc->lines.cend(),
-                                       [](const QString& l) { return l.contains(QChar(0xFFFD)); });
-    if (undefined) {
-        const QString text = doc->lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
-        if (DecodeText(bytes, coding) != text)
-            doc = Parse(bytes, coding);
-    }
+    QString text;
+    ForEachLine(*doc, [&text](const Line& l) { text += l.text + QLatin1String("\r\n"); });
+    if (text.contains(QChar(0xFFFD)) && DecodeText(bytes, coding) != text)
+        doc = Parse(bytes, coding);
 
     // Serve the next read from what was just written.
     Identity id;
